embed_help_texts turns a character it cannot convert into '?' and only counts it per text. A line wider than its page goes into the table without any remark. In both cases the tool succeeds, and an author must search the help text for the offending spot.

Add an optional --strict argument before the output path. With it, characters that became '?' and lines wider than their page are reported on standard error with file, line and column. The tool then exits with 1 and writes no output. Without --strict, results stay as they are today.

Today the tool tolerates two kinds of bad input. A character that cannot be converted becomes '?' and raises a per-line counter, which EmbedFile adds to a total for the whole text. A line that is too wide gets even less attention: EmbedFile pads a line when it is shorter than width, and a longer one passes straight into the generated table. Neither case affects the exit status.

The header comment says the count exists so that the check test can name the page. That narrows a problem down to one text, but not to a line or a column. The tool is the best place to give the exact position, because it knows the path, the line number and the column at the moment it meets the character. Once only a total is left, that information is gone.

I make this an opt-in --strict argument instead of failing always. The existing arrangement deliberately lets a bad character through as '?' and leaves the verdict to a test, so a build that relies on it must keep producing the same table. The flag goes first, before the output path. main can then recognise it, step argc and argv past it, and leave the check for groups of three arguments as it stands. Whoever wants the stricter behaviour has to pass the flag in the build rule, which is a separate decision.

To know the columns, Converted has to remember more than a number. I turn its foreign member into a vector of columns, and its size replaces the old count. When ToCp437 appends '?', the length of out.line is exactly the 1-based screen column of that '?', because the converted line holds one byte per column. This is more useful than a byte offset into the UTF-8 text, where an accented letter earlier in the line would shift the number.

EmbedFile already writes its results into streams that main passes in, so I add a third one for the problems. It is filled in either mode, and only main decides whether it matters. This keeps the flag out of EmbedFile. It also lets main go through all the texts before it prints, so that an author sees the problems of several files in one run. Returning false at the first bad character would be simpler, but it would force one build per mistake. An unreadable file still ends the run at once with 1, and in that case the problems collected so far are not printed.

Take a first line "F1", a tab and "Help" on a page of width 80. Both now and later it converts to "F1?Help" and is padded to 80 columns, with one foreign character counted. Under the present lines that is all that happens. With --strict, standard error gets the path followed by ":1:3: character cannot be shown in code page 437", and the exit status is 1. For "Press Escape" on a page of width 10, the present lines put all 12 characters into the table. With --strict the report points at column 11, the first one outside the page, and says that the line is 12 columns wide and the page 10.

Some edges deserve care. A line exactly as wide as its page is fine, so the comparison is strictly greater. Trailing blanks beyond the width count as too wide, since they really do end up in the table. Broken UTF-8 can yield more than one '?', and each gets its own report at the column where it appears. In strict mode main returns before it opens the output, so a file from an earlier run stays untouched.

A test should run the tool on a small text with both faults and pin down the two positions, the exit status 1 and the absence of an output file. The same text without --strict should still exit with 0 and give the same table as before, including the count of foreign characters. A clean text should give identical output in both modes, and --strict alone, with no output path, should print the usage line and return 2.

@@ -2,9 +2,10 @@
 // line) into a C++ table of code-page-437 lines, each padded with blanks to
 // its page's width. A character without a code-page-437 form, a control
 // character or broken UTF-8 becomes '?' and is counted, so that the texts'
-// check test can name the page.
+// check test can name the page. With --strict, such characters and lines wider
+// than their page are reported as FILE:LINE:COLUMN, and no output is written.
 //
-//   embed_help_texts OUTPUT.cpp NAME WIDTH FILE [NAME WIDTH FILE ...]
+//   embed_help_texts [--strict] OUTPUT.cpp NAME WIDTH FILE [NAME WIDTH FILE ...]
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,7 +19,8 @@
 
 struct Converted {
   std::string line;
-  int foreign = 0;
+  // The screen columns, counted from 1, of the characters that became '?'.
+  std::vector<std::size_t> foreign;
 };
 
 // The length of the UTF-8 sequence led by byte b; 0 when b cannot lead one.
@@ -47,7 +49,7 @@
       out.line += static_cast<char>(*cp437);
     } else {
       out.line += '?';
-      ++out.foreign;
+      out.foreign.push_back(out.line.size());
     }
     i += valid ? length : 1;
   }
@@ -74,7 +76,7 @@
 }
 
 bool EmbedFile(const std::string& name, std::size_t width, const std::string& path, std::ostream& code,
-               std::ostream& table) {
+               std::ostream& table, std::ostream& problems) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "embed_help_texts: cannot read " << path << "\n";
@@ -86,7 +88,14 @@
   for (std::string raw; std::getline(in, raw); ++count) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     Converted c = ToCp437(raw);
-    foreign += c.foreign;
+    foreign += static_cast<int>(c.foreign.size());
+    for (std::size_t column : c.foreign) {
+      problems << path << ":" << count + 1 << ":" << column << ": character cannot be shown in code page 437\n";
+    }
+    if (c.line.size() > width) {
+      problems << path << ":" << count + 1 << ":" << width + 1 << ": line is " << c.line.size()
+               << " columns wide, its page " << width << "\n";
+    }
     if (c.line.size() < width) c.line.resize(width, ' ');
     code << "    " << Literal(c.line) << ",\n";
   }
@@ -101,15 +110,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    // The other arguments keep their places behind the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || (argc - 2) % 3 != 0) {
-    std::cerr << "usage: embed_help_texts OUTPUT.cpp [NAME WIDTH FILE]...\n";
+    std::cerr << "usage: embed_help_texts [--strict] OUTPUT.cpp [NAME WIDTH FILE]...\n";
     return 2;
   }
-  std::ostringstream code, table;
+  std::ostringstream code, table, problems;
   const int texts = (argc - 2) / 3;
   for (int i = 0; i < texts; ++i) {
     const char** at = const_cast<const char**>(argv + 2 + 3 * i);
-    if (!EmbedFile(at[0], std::stoul(at[1]), at[2], code, table)) return 1;
+    if (!EmbedFile(at[0], std::stoul(at[1]), at[2], code, table, problems)) return 1;
+  }
+  if (strict && !problems.str().empty()) {
+    std::cerr << problems.str();
+    return 1;
   }
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Made by embed_help_texts from src/help/content/texts; edit the texts, not this file.\n"
